When another program has changed a document's file, the overwrite question before a save and the notice bar both say that it changed, but not how. The user has to choose between two versions without knowing which is newer, or whether the one on disk is empty. Please have the overwrite question, and a tooltip on the bar itself, give the size and time of the file on disk next to the size and time this window last knew. Where those figures look alike, or the disk's version is older, say so. The existing wording, buttons and answers stay as they are.

The overwrite question asks for a decision and gives almost nothing to base it on. `ConfirmOverwrite` builds a `QMessageBox` whose text is the path, the fact that another program changed the file, and "Replace it with this document?". A user who sees that cannot tell a formatter's one-byte change from a file that another program has just emptied. The notice bar has the same gap: once `ShowBar` has set up its buttons, it offers the choice with no facts about the file.

The facts are already at hand. A `TDiskStamp` holds `Size`, `ModifiedNs`, `Device` and `Inode`, and the watch keeps the stamp the document last matched in `stamp_`. So this needs no file to be read and no new state: it needs words for two stamps and a place to put them. I write those words in a few helpers in the anonymous namespace, because both the box and the bar want the same text and the class declaration can stay as it is.

Take a file last known with 1200 bytes, written at 10:15:30, which another program cuts to 900 bytes at 10:42:07. Today the box names only the path and asks its question. With the change, the box adds "On disk now: 900 bytes, written" followed by the date and 10:42:07, and below it "As this window last knew it: 1,200 bytes, written" followed by its own date and 10:15:30. The thousands separator and the date form follow the user's locale. Had the file been cut to nothing, the first line would say "empty" instead of "0 bytes", which is the case where replacing is most likely right and reloading most likely wrong.

I say "as this window last knew it" rather than "when opened or last saved". The stamp is also renewed when the user chooses to keep their own text, and a document restored after a crash brings a stamp from its earlier run. The broader wording is true in all of those cases.

The time is shown with seconds. The locale's short time format usually leaves them out, and two programs writing the same file within a minute is quite ordinary when a build step or a formatter is involved. I therefore take the date in the locale's short form and format the time separately as hours, minutes and seconds.

Some changes would still print two identical lines. If a file of 1200 bytes is replaced by another one of 1200 bytes with its time preserved, only the inode differs, say 41 before and 57 now. The stamps are unequal, so the question is asked, yet the figures agree and the box would seem to contradict itself. In that case a third line says that another file of the same size and time was put in its place. If device and inode also agree, only the fraction of the second can differ, and the line says that. I compare the size and the whole seconds of `ModifiedNs` rather than the printed texts, because the hour that repeats when clocks go back can print two different times alike.

The other remark is for a file on disk with an earlier time than the known one, which happens when someone restores a backup with its old time. A user tends to assume that the changed file is the newer one, so it is worth stating the opposite outright. It is checked after the look-alike case, so a difference within the same whole second in a file of the same size does not lead to a claim about age. When the window knew no file at all, there is nothing to compare: the second line says "no file" and no remark follows.

In `ConfirmOverwrite` the present guard is `ChangeOnDisk() != TChange::Modified`, which returns the kind of change but not the stamp it saw. Calling it and then taking a second stamp for the text would let the file change between the two looks, so the box could describe something other than what caused the question. I take one stamp, return true when it does not exist or equals `stamp_`, and use that same stamp for the text. This should match the old condition: Modified means present and different, and a document without a path probably gives a stamp that does not exist, which also returns true.

The details go into the box through `setInformativeText`, so the main text, the title, both buttons and the Cancel default keep their present values. Anything that looks up the box by its text or by the button names should find what it finds today. I considered a details button on the box, but it would hide the facts behind a further click at the moment they are needed.

For the bar I leave `notice_` alone. It has to fit on one line beside the buttons where it can, and a longer text would be cut off sooner. A tooltip on `bar_` costs no room. Qt passes a tooltip request from a child without a tooltip up to its parent, so pointing at the notice shows the details when the label has none of its own. When the notice is cut short, the label's tooltip with the whole sentence comes first, and the details remain available on the free parts of the bar.

`ShowBar` receives only the kind of change, but `told_` is the change the bar last told of, so it is the right stamp to set against `stamp_`. For a deletion I clear the tooltip. Otherwise a file that is first modified and then deleted would keep a description of a file that is no longer there, under a notice saying that it is gone.

Tests should fix the default locale and file times, then check the informative text for a different size, an empty file, an earlier time, and a same-sized replacement with its time preserved. They should also check that the main text and the result of each button are unchanged, that no box appears when the file is untouched or gone, and that the bar's tooltip is filled after a modification and empty after a deletion.

@@ -1,6 +1,7 @@
 #include "app/DiskWatch.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
@@ -93,6 +95,54 @@
     QMap<QString, int> counts_;
     std::vector<TEntry> watches_;
 };
+
+// An empty file is named as such: often another program has only begun to
+// write it, or failed to.
+QString SizeText(const TDiskStamp& stamp) {
+    if (stamp.Size == 0) return TDiskWatch::tr("empty");
+    if (stamp.Size == 1) return TDiskWatch::tr("1 byte");
+    return TDiskWatch::tr("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(stamp.Size)));
+}
+
+// Local time, with the seconds: two programs may well write a file within
+// one minute.
+QString WrittenText(const TDiskStamp& stamp) {
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(stamp.ModifiedNs / 1'000'000);
+    return QLocale().toString(written.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           written.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString StateText(const TDiskStamp& stamp) {
+    if (!stamp.Exists) return TDiskWatch::tr("no file");
+    return TDiskWatch::tr("%1, written %2").arg(SizeText(stamp), WrittenText(stamp));
+}
+
+// What the sizes and times of two differing stamps do not show by
+// themselves, or show only to a careful reader; empty when there is nothing
+// to add.
+QString RemarkText(const TDiskStamp& known, const TDiskStamp& now) {
+    if (!known.Exists || !now.Exists) return {};
+    constexpr std::int64_t second = 1'000'000'000;
+    if (known.Size == now.Size && known.ModifiedNs / second == now.ModifiedNs / second) {
+        // The two lines read the same, though the file did change.
+        if (known.Device != now.Device || known.Inode != now.Inode)
+            return TDiskWatch::tr("Another file of the same size and time was put in its place.");
+        return TDiskWatch::tr("Only the time differs, by less than a second.");
+    }
+    // A backup put back, say: one expects the changed file to be the newer.
+    if (now.ModifiedNs < known.ModifiedNs) return TDiskWatch::tr("The file on disk is the older one.");
+    return {};
+}
+
+// The file as it is now against the file as the window last knew it, one
+// line each, so that a user can judge which of the two to keep.
+QString CompareText(const TDiskStamp& known, const TDiskStamp& now) {
+    QString text = TDiskWatch::tr("On disk now: %1\nAs this window last knew it: %2")
+                       .arg(StateText(now), StateText(known));
+    const QString remark = RemarkText(known, now);
+    if (!remark.isEmpty()) text += QLatin1Char('\n') + remark;
+    return text;
+}
 
 } // namespace
 
@@ -275,6 +325,10 @@
         BtnLater->setToolTip(tr("Put this notice away"));
     }
     FitBar();
+    // The sizes and times take no room in the bar: they are its tooltip,
+    // which also shows over the notice while that has none of its own. A
+    // deleted file leaves nothing to compare.
+    bar_->setToolTip(change == TChange::Modified ? CompareText(stamp_, told_) : QString());
     SetBarVisible(true);
 }
 
@@ -286,12 +340,15 @@
 }
 
 bool TDiskWatch::ConfirmOverwrite() {
-    if (ChangeOnDisk() != TChange::Modified) return true;
+    // One look both decides whether to ask and is what the box describes.
+    const TDiskStamp now = TDiskStamp::Of(path_);
+    if (!now.Exists || now == stamp_) return true;
     QMessageBox box(QMessageBox::Warning, tr("File Changed on Disk"),
                     tr("%1 was changed by another program since it was opened or last saved.\n\n"
                        "Replace it with this document?")
                         .arg(path_),
                     QMessageBox::NoButton, &child_);
+    box.setInformativeText(CompareText(stamp_, now));
     QPushButton* overwrite = box.addButton(tr("&Replace"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     overwrite->setObjectName(QStringLiteral("BtnOverwrite"));
